When a key in a JSON file is misspelled, the message says that the name is unknown and lists the names that are allowed there. The user has to compare the key with that list to find the slip, which is tedious when the list is long or when only a letter or its case is wrong. Where an unknown key is close to one allowed name, the message should offer that name first and still give the full list. It should offer no guess when nothing is close, when two names are equally close, or when the object already has that name.

CheckKeys looks up each key of an object in `known` and collects a NotFound mistake for each one that is absent. The text is always "this name is unknown", and the fix is always "use one of: " followed by all the known names. That is correct, but it treats a key that is one slip away from a valid name exactly like a key that has nothing to do with the format. These files are written by people, so I expect slips to be a common reason for an unknown key.

The character file reader checks a transform against translation, rotation and scale. For the key "rotatoin" the present fix is `use one of: translation, rotation, scale`. With the change it becomes `write "rotation", or use one of: translation, rotation, scale`. For a key such as "colour" nothing is near enough, so the fix stays `use one of: translation, rotation, scale`, as it is now.

I keep the code, the pointer and the "this name is unknown" text, and I put the suggestion in the fix, because the fix is the part that says what to write. The old wording survives whole at the end of the new fix, so a check that looks for "use one of: ..." inside the message still holds. A test that compares the whole fix for a near miss would see the difference, so the existing tests still have to be checked for such a case.

For closeness I want an edit distance that counts a wrong, missing or extra byte as one slip, and also a swap of two neighbouring bytes. Plain Levenshtein distance charges two for a swap, and then "sclae" would be too far from "scale" under any limit strict enough for a five-letter name. Counting the swap as one costs a third row in the table and one more comparison, which is little for such a common typing mistake.

The limit is a third of the length of the known name, rounded down. This gives 1 for "scale", 2 for "rotation" and 3 for "translation". Names of one or two bytes get a limit of 0, so for them only a difference in letter case leads to a suggestion. That matters because one changed byte turns any one-letter name into any other, and a suggestion there would be noise.

Both sides go through ToLower from text.h before they are compared, so "Rotation" has distance 0 to "rotation" and is offered it. The lookup itself stays case-sensitive: "Rotation" is still an unknown name, and only its fix gets better. I do not want to start accepting other spellings, because that would change which files are valid.

Two situations call for silence. If two known names are equally near, picking the first would be a coin toss presented as advice, so the helper answers an empty view, and the plain list is used. If the object already has the near name, as with "scale" and "scales" side by side, following the advice would create a repeated key, so that name is passed over. Two different misspellings of the same absent name can still both be offered it. I accept that, because each suggestion is sensible by itself, and the constructor collects repeated keys when the corrected file is read.

Cost needs some care, because parse_json.h says that keys may be of any length and that a text may be hostile. The table grows with the product of both lengths, so I compare the lengths before anything else. A key that is longer or shorter than the name by more than the limit cannot be within the limit anyway, and it is skipped before it is copied to lower case. After that the key is at most a third longer than a name that the program allows. The search for a suggestion also runs just for unknown keys, so an object without mistakes costs what it costs today.

I considered having each reader pass its own hints, or adding a parameter to CheckKeys. Either would spread one rule over several callers, although CheckKeys already has everything it needs: the key, the object and the known names. With two helpers in the anonymous namespace the signature stays as it is, and the calls in the character, calibration and performer readers compile unchanged and gain the suggestion.

A test should pin down the exact fix for a swapped pair such as "rotatoin" and for a key that differs only in case. It should also show the plain list for an unrelated key, for a key equally near to two names, and for "scales" in an object that also has "scale". A very long key is worth one case too, to hold the length check in place. One-letter known names with a different one-letter key should keep the plain list, which guards the rounding of the limit.

@@ -4,7 +4,8 @@
  * text and for parse faults, with line and column, while repeated keys found by the parser are
  * collected. Callers then check the tree with ReadHeading, ReadNames, CheckKeys, RequireObject and
  * CheckName, which mostly collect, and finish with ThrowMistakes. Collect itself throws once a
- * hundred mistakes have been collected, so a long list of faults stops early.
+ * hundred mistakes have been collected, so a long list of faults stops early. For an unknown key
+ * CheckKeys also offers the known name that was probably meant.
  */
 #include "host/base/json_file.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace mien {
@@ -28,6 +30,46 @@
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
   const std::size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0
   return fmt::format("{}:{}", line, before.size() - line_start + 1);
+}
+
+/// How many slips lie between two texts: a byte that is wrong, missing or too many, or two neighbours
+/// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the one being filled and the two before it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+/// The one of `known` that `key` probably misspells, whatever the letter case. Empty where none is near,
+/// or where two are equally near.
+std::string_view MeantName(std::string_view key, const JsonFile::Json& object,
+                           const std::vector<std::string_view>& known) {
+  std::string_view meant;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view name : known) {
+    // One slip for three bytes of the name. A key may be of any length, so the lengths come first.
+    const std::size_t most = name.size() / 3;
+    if (key.size() > name.size() + most || key.size() + most < name.size()) continue;
+    // A name that the object has already would only become a repeated key.
+    if (object.contains(std::string(name))) continue;
+    const std::size_t distance = EditDistance(ToLower(key), ToLower(name));
+    if (distance > most || distance > least) continue;
+    meant = distance < least ? name : std::string_view();
+    least = distance;
+  }
+  return meant;
 }
 
 /// Whether somebody meant it as JSON: it begins as an object, a list, a text or a comment.
@@ -92,11 +134,14 @@
 void JsonFile::CheckKeys(const Pointer& place, const Json& object,
                          const std::vector<std::string_view>& known) {
   // Every unknown key is reported on its own, each with a fix that lists all known names in their
-  // given order.
-  for (const auto& [key, value] : object.items())
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      Mistake(Code::NotFound, place / key, "this name is unknown",
-              fmt::format("use one of: {}", fmt::join(known, ", ")));
+  // given order. Where one of them is probably meant, the fix begins with it.
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string fix = fmt::format("use one of: {}", fmt::join(known, ", "));
+    const std::string_view meant = MeantName(key, object, known);
+    if (!meant.empty()) fix = fmt::format("write {}, or {}", Quoted(meant), fix);
+    Mistake(Code::NotFound, place / key, "this name is unknown", fix);
+  }
 }
 
 bool JsonFile::RequireObject(const Pointer& place, const Json& json) {
